The process tests leave parts of the StartProcess and Process contract unchecked. The argument case has no backslash, tab or empty argument. The reported current folder is not compared with the requested one, nor is an empty working folder tried. Dropping a Process is not shown to leave its child running, and that case relies on fixed sleeps. Several children alive at once, with separate exit codes and one of them killed, are not tried either. Cover these, and make the cases that only run a script to its end check that it succeeded.

The contract of StartProcess promises more than these tests hold it to. The command line is split by the Windows argument rules, the child gets the given current folder, and an empty folder keeps ours. A Process that is destroyed closes its handles but does not end the program. Each of these can break without a test noticing, so I want one focused case per promise and sharper checks where a case already comes close.

The largest hole is the argument splitting. ArgumentsFollowWindowsRulesAndReachNoShell sends one command line with double quotes, single quotes, `$(touch pwned)` and `;x`. It has no backslash at all, although the treatment of backslashes in front of a quote is the hardest part of the Windows rules. A splitter that drops every backslash, or keeps every one, would give the same `out.txt` for that line.

I add a table of short command lines and the bracketed output each should give. Take the argument text `a\\\"b`, with three backslashes before the quote. The first two make one backslash and the third makes the quote literal, so the script must write `[a\"b]`. The present line never asks this question. In `"a b\\" c` the pair of backslashes makes one and the quote still closes the argument, which gives `[a b\][c]`.

The other rows cover plain paths such as `c:\dir\x`, where the backslashes stay because no quote follows them, and empty arguments, where `"" x ""` must give `[][x][]`. They also cover quotes in the middle of a word, and a tab and repeated or trailing blanks as separators. The last row passes `*`, `~`, `$HOME` and a backquoted command, which would all change if a shell expanded them.

I leave two things out of the table on purpose. A doubled quote inside a quoted argument is read differently by different generations of the Windows parsers, and the contract does not say which one applies. Bytes of double-byte characters are a subject of their own, so every row stays plain ASCII.

The working folder is checked only indirectly today. NoTerminalInputOrOutput writes `fds.txt` by a relative name, and CannotStart covers a folder that does not exist. The new case lets the child report its folder with `pwd -P` and write it to an absolute path. The option matters because a shell may otherwise trust an inherited `PWD` variable. The absolute path matters because the second run uses an empty working folder, and a relative name would then put a file wherever the test program happens to run.

The expected text for the first run is the canonical form of the scratch folder, since the temporary folder may be reached through a link and `pwd -P` resolves links. For the second run it is our own `current_path()`. I also compare that path after both runs with the value taken before them, so an implementation that changes the caller's folder to start the child, and leaves it changed, fails here. This needs `<filesystem>`, which I include directly.

EndedAndNoZombieLeft has two weaknesses. Its script sleeps 0.3 seconds, the test drops the Process and then sleeps a fixed 600 milliseconds before it starts another program. On a loaded machine the script may still be running at that point, so `kill(pid, 0)` returns 0 and the test fails although nothing is wrong. The opposite fault passes unseen: if destroying the Process killed the child, the pid would still be gone at the end and the test would succeed.

I replace the sleep in the script with a wait for a file named `go`, after which the script writes `done.txt`. The test creates `go` only after `slow.reset()`. A child killed by the destructor never writes `done.txt`, so WaitForFile gives up and the test fails, while a child left alone writes it. With the present script both kinds of child give the same result, ESRCH.

The test must still start the next program only once the child has exited, because the start is what reaps it. Writing `done.txt` comes slightly before the exit, so that file alone is not enough. The new WaitForExit reads `/proc/<pid>/stat` until the state after the closing parenthesis is `Z` or the file is gone. Repeating starts until the pid disappears would be simpler, but it would no longer show that a single start is enough. The tests already depend on `/proc`, so this adds no new requirement.

Several processes at once have no case of their own in the exit code test, which looks at one child and then at `true`. The new case starts three copies of a script that waits for its own file and exits with its argument. The second copy is released first and must report 255 while the first still reports -1. The value 255 is chosen because a status narrowed to a signed byte would become -1, which the contract reserves for a process that is still running or was killed.

In the same case the third child is killed while the first one waits. The first must still be running after that, and must then end with 3 when its file appears. This shows that Kill and the collection of exit statuses concern only the process they are called for. I do not check what happens to grandchildren, because the contract says nothing about them.

All these cases need the same steps: start, check for nullptr, wait, look at the exit code. Several of the existing tests repeat the first three and ignore the fourth, so a script that writes the expected text and then fails goes unnoticed there. A fixture method Run does all four and returns the exit code, and the simple cases now expect 0 from it. On a failed start or a timeout it records a test failure and returns -2, a value distinct from the -1 that ExitCode uses. After a timeout it also kills the child, so that a stuck script does not outlive its case.

I do not turn every start into a Run call. Where a test looks at the process while it is alive, as in the dropped child and the three parallel ones, it keeps its own Process object. WaitForFile moves above the fixture unchanged, because the dropped-child case now uses it before the place where it is defined. The script that prints its arguments in brackets becomes a shared constant, so both argument cases read the same output format.

These cases should pass with an implementation that keeps the contract, and each would fail for a specific break: a backslash miscounted, an empty argument lost, a folder ignored, a child ended by the destructor or a status given to the wrong process. The existing checks on `own`, `path`, the `/dev/null` descriptors and ESRCH all stay. The backslash rows are the ones I would watch on the first run, since they depend most on how the POSIX splitter is written, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Starting programs without a shell: the program's own folder before PATH,
 // the Windows argument rules, the working folder, no terminal I/O, a clean
 // start (signals, descriptors, process group), no zombies left behind, exit
-// codes, and ending a process that will not stop by itself.
+// codes, several processes at once, and ending a process that will not stop
+// by itself.
 // POSIX only: the Windows side has its own tests (win32_process_test.cpp).
 #ifndef _WIN32
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,32 @@
   }
   return false;
 }
+
+// Waits until `path` holds something; false after five seconds.
+bool WaitForFile(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (FileSize(path) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits until the process `pid` has exited, whether or not it has been
+// reaped; false after five seconds.
+bool WaitForExit(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    // The state follows the name in parentheses; a reaped process has no file.
+    const std::string line = ScratchFolder::Get("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || line.compare(name_end + 1, 2, " Z") == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A script that writes each of its arguments in brackets to out.txt.
+const char kArgumentsInBrackets[] =
+    "for a in \"$@\"; do printf '[%s]' \"$a\"; done > out.txt\n";
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -58,6 +86,22 @@
     setenv("PATH", saved_path_.c_str(), 1);
   }
 
+  // Runs `command_line` in `folder` to its end and returns its exit code;
+  // a test failure and -2 when it does not start or does not end.
+  int Run(const std::string& command_line, const std::string& folder) {
+    auto process = StartProcess(command_line, folder);
+    if (!process) {
+      ADD_FAILURE() << "did not start: " << command_line;
+      return -2;
+    }
+    if (!WaitForEnd(*process)) {
+      process->Kill();
+      ADD_FAILURE() << "did not end: " << command_line;
+      return -2;
+    }
+    return process->ExitCode();
+  }
+
   std::string name_;
   std::string own_;
   std::string saved_path_;
@@ -68,36 +112,56 @@
 TEST_F(ProcessTest, ProgramFolderComesBeforePath) {
   PutScript(own_, "echo own > \"$1\"\n");
   PutScript(on_path_ / name_, "echo path > \"$1\"\n");
-  auto process = StartProcess(name_ + " result.txt", work_.path());
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(WaitForEnd(*process));
+  EXPECT_EQ(Run(name_ + " result.txt", work_.path()), 0);
   EXPECT_EQ(ScratchFolder::Get(work_ / "result.txt"), "own\n");
 
   unlink(own_.c_str());
-  process = StartProcess(name_ + " result.txt", work_.path());
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(WaitForEnd(*process));
+  EXPECT_EQ(Run(name_ + " result.txt", work_.path()), 0);
   EXPECT_EQ(ScratchFolder::Get(work_ / "result.txt"), "path\n");
 }
 
 TEST_F(ProcessTest, ArgumentsFollowWindowsRulesAndReachNoShell) {
-  PutScript(on_path_ / name_, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > out.txt\n");
-  auto process = StartProcess(
+  PutScript(on_path_ / name_, kArgumentsInBrackets);
+  const int code = Run(
       name_ + " wget 'https://x/?a=1\"&\"b=2' \"two words\" $(touch pwned) ;x", work_.path());
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(WaitForEnd(*process));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(ScratchFolder::Get(work_ / "out.txt"),
             "[wget]['https://x/?a=1&b=2'][two words][$(touch][pwned)][;x]");
   EXPECT_FALSE(FileExists(work_ / "pwned"));
 }
 
+TEST_F(ProcessTest, BackslashesBlanksAndEmptyArguments) {
+  const struct {
+    const char* arguments;
+    const char* expected;
+  } cases[] = {
+      // Backslashes that no quote follows stay as they are.
+      {R"(c:\dir\x a\\b)", R"([c:\dir\x][a\\b])"},
+      // Before a quote two make one, and an odd one makes the quote literal.
+      {R"(a\"b)", R"([a"b])"},
+      {R"("a b\\" c)", R"([a b\][c])"},
+      {R"(a\\\"b)", R"([a\"b])"},
+      {R"("say \"hi\" now")", R"([say "hi" now])"},
+      // Empty arguments count; quotes inside a word do not split it.
+      {R"("" x "")", R"([][x][])"},
+      {R"(a"b c"d)", R"([ab cd])"},
+      // Tabs separate too; blanks at the end add no argument.
+      {"a\tb  c  ", "[a][b][c]"},
+      // What a shell would expand arrives as written.
+      {"* ~ $HOME `id`", "[*][~][$HOME][`id`]"},
+  };
+  PutScript(on_path_ / name_, kArgumentsInBrackets);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(name_ + " " + c.arguments, work_.path()), 0) << c.arguments;
+    EXPECT_EQ(ScratchFolder::Get(work_ / "out.txt"), c.expected) << c.arguments;
+  }
+}
+
 TEST_F(ProcessTest, NoTerminalInputOrOutput) {
   // The script looks at its own descriptors as it was given them.
   PutScript(on_path_ / name_,
             "ls -l /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | sed 's/.*-> //' > \"$1\"\n");
-  auto process = StartProcess(name_ + " fds.txt", work_.path());
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(WaitForEnd(*process));
+  EXPECT_EQ(Run(name_ + " fds.txt", work_.path()), 0);
   EXPECT_EQ(ScratchFolder::Get(work_ / "fds.txt"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
@@ -111,38 +175,43 @@
   EXPECT_EQ(StartProcess("true", work_ / "missing"), nullptr);
 }
 
+TEST_F(ProcessTest, WorkingFolderIsTheOneGivenOrOurs) {
+  // pwd -P asks the system, whatever an inherited PWD variable says.
+  PutScript(on_path_ / name_, "pwd -P > \"$1\"\n");
+  const std::string command = name_ + " \"" + (work_ / "where.txt") + "\"";
+  const std::string ours = std::filesystem::current_path().string();
+
+  EXPECT_EQ(Run(command, work_.path()), 0);
+  EXPECT_EQ(ScratchFolder::Get(work_ / "where.txt"),
+            std::filesystem::canonical(work_.path()).string() + "\n");
+  EXPECT_EQ(Run(command, ""), 0);  // an empty folder keeps ours
+  EXPECT_EQ(ScratchFolder::Get(work_ / "where.txt"), ours + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+}
+
 TEST_F(ProcessTest, EndedAndNoZombieLeft) {
   auto quick = StartProcess("true", work_.path());
   ASSERT_NE(quick, nullptr);
   ASSERT_TRUE(WaitForEnd(*quick));
   EXPECT_TRUE(quick->Ended());  // stays ended
 
-  PutScript(on_path_ / name_, "echo $$ > pid.txt\nsleep 0.3\n");
+  PutScript(on_path_ / name_,
+            "echo $$ > pid.txt\nwhile [ ! -e go ]; do sleep 0.01; done\n"
+            "echo done > done.txt\n");
   auto slow = StartProcess(name_, work_.path());
   ASSERT_NE(slow, nullptr);
+  ASSERT_TRUE(WaitForFile(work_ / "pid.txt"));
   EXPECT_FALSE(slow->Ended());
-  for (int i = 0; i < 500 && FileSize(work_ / "pid.txt") <= 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   const pid_t pid = std::stoi(ScratchFolder::Get(work_ / "pid.txt"));
-  slow.reset();  // dropped while still running
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  slow.reset();  // dropped while still running, which must not end it
+  ScratchFolder::Put(work_ / "go", "");
+  ASSERT_TRUE(WaitForFile(work_ / "done.txt"));
+  ASSERT_TRUE(WaitForExit(pid));
   // A zombie still answers signal 0; the next start reaps it.
-  auto next = StartProcess("true", work_.path());
-  ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(WaitForEnd(*next));
+  EXPECT_EQ(Run("true", work_.path()), 0);
   errno = 0;
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
-}
-
-// Waits until `path` holds something; false after five seconds.
-bool WaitForFile(const std::string& path) {
-  for (int i = 0; i < 500; ++i) {
-    if (FileSize(path) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
 }
 
 TEST_F(ProcessTest, StartsCleanWhateverThePluginsOwnState) {
@@ -196,10 +265,33 @@
   process->Kill();                    // ended already: changes nothing
   EXPECT_EQ(process->ExitCode(), 7);
 
-  auto quick = StartProcess("true", work_.path());
-  ASSERT_NE(quick, nullptr);
-  ASSERT_TRUE(WaitForEnd(*quick));
-  EXPECT_EQ(quick->ExitCode(), 0);
+  EXPECT_EQ(Run("true", work_.path()), 0);
+}
+
+TEST_F(ProcessTest, SeveralAtOnceEachWithItsOwnEnd) {
+  // Each waits for its own file, then exits with the code it was given.
+  PutScript(on_path_ / name_,
+            "while [ ! -e \"go$1\" ]; do sleep 0.01; done\nexit \"$1\"\n");
+  auto first = StartProcess(name_ + " 3", work_.path());
+  auto second = StartProcess(name_ + " 255", work_.path());
+  auto third = StartProcess(name_ + " 5", work_.path());
+  ASSERT_TRUE(first && second && third);
+
+  ScratchFolder::Put(work_ / "go255", "");
+  ASSERT_TRUE(WaitForEnd(*second));
+  EXPECT_EQ(second->ExitCode(), 255);  // not taken for -1
+  EXPECT_FALSE(first->Ended());
+  EXPECT_EQ(first->ExitCode(), -1);
+
+  third->Kill();  // ends this one only
+  EXPECT_TRUE(third->Ended());
+  EXPECT_EQ(third->ExitCode(), -1);
+  EXPECT_FALSE(first->Ended());
+
+  ScratchFolder::Put(work_ / "go3", "");
+  ASSERT_TRUE(WaitForEnd(*first));
+  EXPECT_EQ(first->ExitCode(), 3);
+  EXPECT_EQ(second->ExitCode(), 255);
 }
 
 TEST_F(ProcessTest, EndedBySignalHasNoExitCode) {
